The about dialog shows the program version, but there is no way to copy it. Anyone who reports an error has to retype the version by hand, then look up the operating system and library version elsewhere. Let the user copy the version on its own from the dialog's context menu. Also let them copy a short plain-text summary of program, database, Qt and system versions and processor architecture, from the same menu or with the standard copy shortcut. Confirm briefly that copying happened, and keep the dialog's size and displayed texts as they are.

The dialog creates `lblVersion` as an ordinary `QLabel` holding `kres::app::Version()` and gives it an object name, but nothing more. A plain label does not let the user select its text, and the constructor sets up no action or shortcut for copying. The version is therefore readable on screen but cannot be taken out of the dialog except by retyping it.

That matters because this dialog is where people look when they are asked which version they run. The program already has `ErrorReportSubject()`, which puts the caption and the version into the subject of an error report, so the version is clearly part of how errors get described. Someone writing a report in another window also needs the operating system and the Qt version, and the dialog gives neither.

The simplest option would be to make `lblVersion` selectable with the mouse. That would solve the version alone, with a fiddly selection of a very short text, and it would do nothing for the system details. It would also bring in the label's own text menu and its own handling of the copy keys, which would compete with a copy command for the whole dialog. I prefer explicit actions.

A visible button is the other obvious candidate. The dialog is fixed at 432 by 160 pixels, and a button would need room in that area and would join the keyboard focus order. Context menu actions need no space in the layout. They are harder to discover, so I give `lblVersion` a tooltip that mentions the right mouse button and the copy keys. The key name comes from `QKeySequence::Copy` in its native form, so the tooltip follows the platform instead of always saying Ctrl+C.

I attach the actions to the dialog itself and set its policy to `Qt::ActionsContextMenu`. A label that has no menu of its own passes the context menu event on to its parent, so right-clicking the icon or the version should open the same menu. Qt may still offer its own menu over a link, and I leave that alone because copying a link address is a different job. The full summary carries the standard copy shortcut through `setShortcuts`, which accepts every key combination the platform defines for copying. The version-only action has no shortcut, since two actions sharing the same keys would be ambiguous.

The summary is built by a small function, `programDetails()`, as five lines joined by newlines: caption with version, database schema version, Qt version, system name and processor architecture. I use `qVersion()` because it reports the library loaded at run time, which is the one that matters in a report and can differ from the one used for the build. `QSysInfo::currentCpuArchitecture()` likewise describes the machine the program is running on. The text holds no user name, address or setting, so it can be pasted into a public message without checking it first.

Take a program whose version text is 1.90 and whose required schema version is 1_90. Today, pressing the copy shortcut in the dialog leaves the clipboard as it was, because nothing in the constructor handles it. With the new action, the clipboard starts with the caption followed by a space and 1.90, and the second line reads `Verze databáze: 1_90`. The remaining three lines depend on the computer. Choosing `Kopírovat verzi` instead puts exactly `1.90` on the clipboard, with no caption and no newline, which suits a form that has a version field.

Both actions do the same work with a different text, so one local lambda, `addCopyAction`, creates them. It takes the caption, an object name and a function that returns the text, and that function is called when the action is triggered, not when the dialog is built. After writing to the clipboard it shows a short tooltip just below `lblVersion`. Without it a successful copy would look the same as nothing happening, and a message box would be too heavy for such a small step because the user would have to dismiss it.

Some things need care. Copying replaces whatever was on the clipboard, which is what a copy command is expected to do, and it happens only when an action is triggered, never when the dialog opens. The link labels have no selectable text, so the copy shortcut should reach the dialog's action even when a link has the focus; that is worth checking once by hand. The summary has no trailing newline, so pasting it does not leave an empty line behind.

A test should find the actions by their object names, `actCopyVersion` and `actCopyDetails`, trigger each one and read the clipboard. For the first it should expect exactly `kres::app::Version()`. For the second it should expect five lines, the first made of the caption and the version, and it should compare the Qt line with `qVersion()` instead of a fixed number. It should also confirm that `lblVersion` still displays just the version, that the dialog remains 432 by 160, and that only the summary action has a shortcut.

@@ -2,17 +2,26 @@
  * Builds the fixed-size about dialog: a 64-pixel icon beside a column with the program caption, a
  * legal line and a grid of version, web and service-info labels. The two link labels do not open
  * links through Qt. Each activated link goes to m_opener, which starts as the desktop opener and
- * can be replaced by SetUrlOpener, and only after THtmlView::MayOpen accepts the URL.
+ * can be replaced by SetUrlOpener, and only after THtmlView::MayOpen accepts the URL. The dialog's
+ * context menu copies the version or a plain-text summary of the program and the system; the
+ * standard copy shortcut copies the summary.
  */
 #include "ui/views/OProgramu.h"
 
 #include "core/AppInfo.h"
 #include "ui/views/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +34,21 @@
            QStringLiteral("</a>");
 }
 
+// What an error report should say about the program and the computer, one fact per line. It holds
+// nothing about the user, so it can be pasted anywhere.
+QString programDetails()
+{
+    const QStringList lines{
+        kres::app::Caption() + QStringLiteral(" ") + kres::app::Version(),
+        QStringLiteral("Verze databáze: ") + QString::fromLatin1(kVersionDB),
+        // The library loaded at run time, which can differ from the one used for the build.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Systém: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architektura: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TOProgramu::TOProgramu(QWidget* parent) : QDialog(parent), m_opener(THtmlView::DesktopOpener())
@@ -35,6 +59,9 @@
     setWindowTitle(QStringLiteral("O programu"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(432, 160);
+    // The menu consists of the copy actions added at the end; labels without a menu of their own
+    // pass the right click on to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(kres::app::IconResource()).pixmap(64, 64));
@@ -52,6 +79,9 @@
 
     lblVersion = new QLabel(kres::app::Version(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // The only visible hint that the details can be copied.
+    lblVersion->setToolTip(QStringLiteral("Údaje o programu zkopírujete pravým tlačítkem myši nebo klávesami %1")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblWeb = new QLabel(linkHtml(kres::app::WebUrl(), QStringLiteral("www.kresvolin.cz")), this);
     lblInfo = new QLabel(linkHtml(kres::app::ServiceInfoUrl(),
                                   QStringLiteral("Informace o službě, Obchodní podmínky, Ceník, FAQ")),
@@ -93,4 +123,22 @@
     top->setSpacing(14);
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
+
+    const auto addCopyAction = [this](const QString& caption, const QString& objectName, QString (*value)()) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, value] {
+            QGuiApplication::clipboard()->setText(value());
+            // Confirms the copy without a window that would have to be closed.
+            QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                               QStringLiteral("Zkopírováno do schránky"), lblVersion);
+        });
+        addAction(action);
+        return action;
+    };
+    addCopyAction(QStringLiteral("Kopírovat verzi"), QStringLiteral("actCopyVersion"), &kres::app::Version);
+    auto* copyDetails = addCopyAction(QStringLiteral("Kopírovat údaje o programu"),
+                                      QStringLiteral("actCopyDetails"), &programDetails);
+    // Only the summary has the shortcut; the same keys on both actions would be ambiguous.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
